The list view scrolling tests mostly go one way. The vertical bar's arrow, track and thumb are only used to move down, the horizontal bar only to move right, and the wheel's stop is checked at the top but not at the bottom. Bars are seen to disappear, but not to return after that. A sign error or a missing limit in the other direction would go unnoticed. Please cover scrolling back up and left by these means, the wheel's stop at the last page, and both bars returning when there is something to scroll again. Existing checks must stay.

The checks I am extending pin down one direction well and say little about the other. In the vertical bar test the click on the track below the thumb takes the top index to one row plus a page, and the thumb is then dragged to the end of its track. In the horizontal test the last step is a `Scroll` of 100000 to the far right. Nothing there brings either bar back again.

That matters because the two directions are separate cases in any scroll handler. `SB_LINEUP` and `SB_LINEDOWN` are different codes, and so are `SB_PAGEUP` and `SB_PAGEDOWN`. The lower and upper limits are usually separate comparisons too. A handler with a wrong sign for page up, or without a lower limit on a horizontal `Scroll`, can satisfy everything that only moves down and right.

The wheel has the opposite gap. The test ends by rolling one notch up while the view is already at the top, and it expects no notification. The equivalent situation on the last page is not checked. I continue from that state with ten notches down. At three rows a notch that asks for 30 rows, which is more than the view can move, so the top index has to stop at 30 minus the page.

Suppose the page is 6 rows. The present wheel test ends with the top index at 0. With the new steps the ten notches take it to 24, a further notch down leaves it at 24 and sends nothing, one notch up gives 21, and two half notches up give 18. The notch up must also report a `dy` of minus three row heights, which pins the sign of the distance as well as the movement.

I count notifications only after clearing `host.notes`, and only where the distance is not cut short by a limit. For the ten-notch roll I check the position and not `dy`. Whether the control reports the requested distance or the distance it really moved is not settled by anything I am relying on, and I do not want to fix that by accident.

For the vertical bar I prefer a separate test to a longer version of the existing one. It starts from `EnsureVisible(29, FALSE)`, so a failure in the downward steps does not blur what the upward steps show. It asserts that starting position first, because every later expectation is computed from it.

The new test clicks the track above the thumb, then the up arrow, then drags the thumb back to the start. With a page of 6 the top index goes from 24 to 18, then to 17, then to 0. At the end it compares row 0 with the header's height, so the rows must really be drawn from the top again and the index alone is not enough.

Dragging the thumb from a second position needs the same arithmetic that now sits in the middle of the downward test: track length, minimum thumb length of 8 and position within the remaining track. Copying those lines would leave two versions to keep in step. I move the calculation into the fixture as `ThumbTop()`, and the downward drag takes its `thumbTop` from there.

The result is the same for that drag. The old expression took the track as `barBottom - wr.top` less two arrows, where `barBottom` is the window's bottom less `SM_CYHSCROLL`. The helper uses `wr.Height()` less the same metric and the same two arrows. With a track of 100 pixels and a page of 6, the thumb is 20 long; position 7 puts it 23 pixels into the track, and position 17 puts it 56 pixels in.

The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The helper also assumes that both bars are shown and that there are 30 rows, as the calculation it replaces did. Both drags happen in that state, so I see no reason to give it parameters.

The order of the clicks needs some care. `Driver` uses a virtual clock that moves only on request, so two clicks in a row on one point could probably count as a double click. I therefore never press the same place twice in succession: the track click and the up arrow click are 20 pixels apart, and the last press on the up arrow comes after the drag. The drag ends at `wr.top`, which is above the track but still on the screen.

In the horizontal test I go on from the far right. If the client is 183 pixels wide, that position is 217. One click on the left arrow must go back by `line`, the step the right arrow made earlier in the test, and `Scroll(CSize(-50, 0))` must then move exactly 50 further left and report a `dx` of -50. A final `Scroll` of -100000 has to stop at 0, with column 1 back at 150 and the header's left edge back at the view's. The equal step in both directions is an inference about the control, but an arrow pair with different steps would be a defect worth catching.

The bar state test now ends after `DeleteAllItems` with both bars gone. `scroll.h` says that a bar given a range it can scroll is shown again, so I put 30 rows back and expect only `WS_VSCROLL`, because the columns are still narrow. Then I restore the widths 150 and 100 and expect `WS_HSCROLL` with `nMax` 399. Doing it in two stages shows that each bar follows its own direction. I run until idle after each stage, so the checks do not depend on whether the control updates its bars at once.

These tests should pin positions, limits and signs, and leave the rest open. For that reason I do not check notifications for the up arrow at the top, only that the top index stays at 0, since a click on a bar also ends with `SB_ENDSCROLL` and the control may treat that differently from the wheel. The earlier expectations all keep their values, and the new steps come after them or in their own test.

@@ -3,6 +3,7 @@
 // horizontal scrolling of rows and header, and LVN_BEGINSCROLL/LVN_ENDSCROLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afxwin.h"
@@ -52,6 +53,17 @@
     rowHeight = r1.top - r0.top;
     host.notes.clear();
   }
+  // The top of the vertical bar's thumb on the screen, with both bars shown
+  // and the 30 rows in the list.
+  int ThumbTop() {
+    CRect wr;
+    list.GetWindowRect(&wr);
+    const SCROLLINFO v = Info(SB_VERT);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int track = wr.Height() - GetSystemMetrics(SM_CYHSCROLL) - 2 * arrow;
+    const int thumbLen = std::max(8, track * static_cast<int>(v.nPage) / 30);
+    return wr.top + arrow + v.nPos * (track - thumbLen) / (30 - static_cast<int>(v.nPage));
+  }
   SCROLLINFO Info(int bar) {
     SCROLLINFO si{};
     EXPECT_TRUE(list.GetScrollInfo(bar, &si, SIF_ALL));
@@ -82,6 +94,19 @@
   list.DeleteAllItems();
   EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
   EXPECT_EQ(list.GetTopIndex(), 0);
+  // Each comes back once its own direction has something to scroll again.
+  for (int i = 0; i < 30; ++i) list.InsertItem(i, L"row");
+  d.RunUntilIdle();
+  EXPECT_TRUE(list.GetStyle() & WS_VSCROLL);
+  EXPECT_FALSE(list.GetStyle() & WS_HSCROLL);
+  EXPECT_EQ(Info(SB_VERT).nMax, 29);
+  EXPECT_EQ(Info(SB_VERT).nPos, 0);
+  list.SetColumnWidth(1, 150);
+  list.SetColumnWidth(2, 100);
+  d.RunUntilIdle();
+  EXPECT_TRUE(list.GetStyle() & WS_HSCROLL);
+  EXPECT_EQ(Info(SB_HORZ).nMax, 399);
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
 }
 
 TEST_F(ListScrollFixture, TheWheelScrollsByItsDistance) {
@@ -103,6 +128,23 @@
   host.notes.clear();
   d.Wheel(over, WHEEL_DELTA);
   EXPECT_TRUE(host.notes.empty());
+  // The last page stops it the same way: ten notches ask for 30 rows.
+  const int last = 30 - list.GetCountPerPage();
+  d.Wheel(over, -10 * WHEEL_DELTA);
+  EXPECT_EQ(list.GetTopIndex(), last);
+  EXPECT_EQ(Info(SB_VERT).nPos, last);
+  host.notes.clear();
+  d.Wheel(over, -WHEEL_DELTA);
+  EXPECT_EQ(list.GetTopIndex(), last);
+  EXPECT_TRUE(host.notes.empty());
+  // Back up from there: the distance is negative, half notches add up too.
+  d.Wheel(over, WHEEL_DELTA);
+  EXPECT_EQ(list.GetTopIndex(), last - 3);
+  ASSERT_EQ(host.notes.size(), 2u);
+  EXPECT_EQ(host.notes[1].dy, -3 * rowHeight);
+  d.Wheel(over, WHEEL_DELTA / 2);
+  d.Wheel(over, WHEEL_DELTA / 2);
+  EXPECT_EQ(list.GetTopIndex(), last - 6);
 }
 
 TEST_F(ListScrollFixture, TheBarsArrowsAndThumbScrollTheRows) {
@@ -115,10 +157,7 @@
   d.Click(POINT{barX, barBottom - 25});  // the track below the thumb
   EXPECT_EQ(list.GetTopIndex(), 1 + list.GetCountPerPage());
   // The thumb dragged to the end of its track.
-  const SCROLLINFO v = Info(SB_VERT);
-  const int track = barBottom - wr.top - 2 * GetSystemMetrics(SM_CYVSCROLL);
-  const int thumbLen = std::max(8, track * static_cast<int>(v.nPage) / 30);
-  const int thumbTop = wr.top + GetSystemMetrics(SM_CYVSCROLL) + v.nPos * (track - thumbLen) / (30 - static_cast<int>(v.nPage));
+  const int thumbTop = ThumbTop();
   d.Drag(POINT{barX, thumbTop + 2}, POINT{barX, wr.bottom + 100}, 6);
   EXPECT_EQ(list.GetTopIndex(), 30 - list.GetCountPerPage());
   // The first row in view is drawn at the top.
@@ -128,6 +167,33 @@
   CRect hr;
   header->GetClientRect(&hr);
   EXPECT_EQ(row.top, hr.Height());
+}
+
+TEST_F(ListScrollFixture, TheBarsArrowsAndThumbScrollTheRowsBack) {
+  const int page = list.GetCountPerPage();
+  const int last = 30 - page;
+  list.EnsureVisible(29, FALSE);
+  ASSERT_EQ(list.GetTopIndex(), last);
+  CRect wr;
+  list.GetWindowRect(&wr);
+  const int barX = wr.right - 8;
+  d.Click(POINT{barX, wr.top + 25});  // the track above the thumb
+  EXPECT_EQ(list.GetTopIndex(), last - page);
+  d.Click(POINT{barX, wr.top + 5});  // the up arrow
+  EXPECT_EQ(list.GetTopIndex(), last - page - 1);
+  // The thumb dragged back to the start of its track.
+  d.Drag(POINT{barX, ThumbTop() + 2}, POINT{barX, wr.top}, 6);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(Info(SB_VERT).nPos, 0);
+  // The first row is drawn right under the header again.
+  CRect row;
+  list.GetItemRect(0, &row, LVIR_BOUNDS);
+  CRect hr;
+  list.GetHeaderCtrl()->GetClientRect(&hr);
+  EXPECT_EQ(row.top, hr.Height());
+  // The up arrow goes no further than the first row.
+  d.Click(POINT{barX, wr.top + 5});
+  EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(ListScrollFixture, HorizontalScrollingMovesRowsAndHeader) {
@@ -158,6 +224,20 @@
   CRect cr;
   list.GetClientRect(&cr);
   EXPECT_EQ(Info(SB_HORZ).nPos, 400 - cr.Width());
+  // The left arrow goes back by the right one's step.
+  d.Click(POINT{wr.left + 5, wr.bottom - 8});
+  const int back = 400 - cr.Width() - line;
+  EXPECT_EQ(Info(SB_HORZ).nPos, back);
+  list.Scroll(CSize(-50, 0));
+  EXPECT_EQ(Info(SB_HORZ).nPos, back - 50);
+  EXPECT_EQ(host.notes.back().dx, -50);
+  // Far left stops at the first column, rows and header alike.
+  list.Scroll(CSize(-100000, 0));
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+  list.GetSubItemRect(0, 1, LVIR_BOUNDS, sub);
+  EXPECT_EQ(sub.left, 150);
+  list.GetHeaderCtrl()->GetWindowRect(&hdr);
+  EXPECT_EQ(hdr.left, wr.left);
 }
 
 }  // namespace
